ReadApplicationList finds the entries of a list document by counting nesting levels by hand, so a reader has to follow the counter through every start and end tag to see that only the root's direct children count. Make the walk over the document show that structure directly. Results must stay the same, including the rejection of a document with an error anywhere in it.

ReadApplicationList pulls raw tokens from QXmlStreamReader and keeps its own depth variable. A StartElement raises it, an EndElement lowers it, and an element is treated as an entry only when the raised value is exactly 2. The increment sits inside the condition that leads to continue, and it has to happen for skipped elements too, which is why a comment must explain how the two halves stay in step. The code is correct, but the simple rule "read the children of the root" is hidden in bookkeeping.

QXmlStreamReader already offers calls for this shape. readNextStartElement moves to the next child of the current element and returns false at that element's end tag or on an error. skipCurrentElement reads to the end tag of the element the reader stands on. One call therefore enters the root, a loop of the same call visits its children, and a skip after each child passes over whatever is inside it. I prefer this to renaming the counter or comparing it with a named level, because either would keep the manual pairing of increment and decrement. The extraction of name and url and the IsWebAddress test can stay exactly as they are.

The skip matters for nested elements. Take a root with one valid entry that itself contains a child element carrying a name and a url. Today depth goes 1, 2, 3 and back to 0, and only the element at 2 is appended, so the list has one entry. With the new walk, the outer entry is appended and skipCurrentElement then consumes the nested element, so the list again has one entry. Without the skip, the loop would stop at the nested element and wrongly take it as a second entry.

The end of the document needs care. The present loop runs until atEnd, so it also sees errors after the root has closed. The loop over children stops at the root's end tag and would miss them. For a root with one valid entry followed by a second root element, the present code ends with hasError true, returns an empty list and sets AIsList to false. If I stopped at the first root's end tag, the same bytes would give one entry and true. The caller in the download thread passes &isList and probably relies on it before replacing a stored file, so I keep reading until atEnd before hasError is checked. Empty input still fails: the first readNextStartElement returns false with the reader in error, and the result is an empty list with AIsList false.

Neither the signature nor the returned values change, so callers need no adjustment. Tests should pin down the nested element, the second root after a valid one, a document cut off inside an entry, and a well-formed root without children, which must still give an empty list with AIsList true.

@@ -67,23 +67,23 @@
 QList<TApplicationEntry> ReadApplicationList(const QByteArray &ABytes, bool *AIsList) {
   QList<TApplicationEntry> entries;
   QXmlStreamReader xml(ABytes);
-  int depth = 0;
-  while (!xml.atEnd()) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      // The root raises depth to 1 and its children to 2, so deeper elements are passed over. The
-      // increment happens even for skipped elements, which keeps it in step with the decrement at
-      // each end tag.
-      if (++depth != 2)
-        continue;
+  // The first start tag is the root, whatever its name. The loop then stops at each child of the
+  // root and ends at the root's own end tag, or at an error.
+  if (xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
       const QString name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
       const QString url = xml.attributes().value(QLatin1String("url")).toString().trimmed();
       if (!name.isEmpty() && IsWebAddress(url))
         entries.append({name, url});
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
+      // Reads on to the child's end tag. Elements inside an entry are passed over here, so the loop
+      // finds the next child of the root and not one nested in this entry.
+      xml.skipCurrentElement();
     }
   }
+  // The children end at the root's end tag, but an error can still follow it, such as a second
+  // root. Reading to the end lets the check below cover the whole document.
+  while (!xml.atEnd())
+    xml.readNext();
   // An error anywhere also discards the entries read before it. A well-formed document without a
   // usable entry returns an empty list too, and AIsList tells the two cases apart.
   const bool isList = !xml.hasError();
